The service slot tests check which service answers, but not what becomes of the services themselves. A scope that leaked its fake would pass, and so would a real-backend scope that replaced an interface it does not list. Nothing covers a missing-service handler that returns either, although the program must still stop there. Please make the tests check that nested scopes keep the outer service and release each service at its end, that only listed interfaces get the real backend, made once, and that a returning handler still ends the program. Existing checks must stay.

The probes in this test program can say who they are, and that is almost all they can say. TProbe stores a string and returns it from Who(), and its constructor does nothing else. The one other observation is madeReal, a single int that the IProbe<1> specialization of MakeSystemService increments. The IProbe<2> specialization returns its probe without counting it. So the tests can see which service is in the slot, but they cannot see whether a replaced service has been deleted, or how often the second backend was made.

That matters because ServiceSlot and ScopedService are mostly about ownership. ScopedService moves the previous reference out of the slot, keeps it, and puts it back in its destructor, and the Ref that Replace returns there is what releases the scope's own service. If that release were lost, Who() would still give the right name after every scope, and the fake would simply stay in memory. A check on names alone cannot find such a fault.

I therefore want the probes to count themselves. The TProbe constructor increments liveProbes<N> and its destructor decrements it, so the number of undeleted probes of each interface is known at any moment. I make madeReal a variable template in the same way, because the probes are already templates on N and a count per interface is the natural form. One shared counter would not do: with it, a backend made for the wrong interface would look the same as one made for the right interface. Another way would be to hold an extra Ref to the fake and inspect its reference count, but IInterface offers no way to read the count, and the extra Ref would itself keep the object alive.

Take two scopes on IProbe<1>, an outer fake and an inner one, and say liveProbes<1> is 0 beforehand. Inside the inner scope Who() gives "inner" and the count is 2, because the outer fake is held by the inner ScopedService. After the inner scope Who() gives "outer" and the count is 1, and after the outer scope it is 0. With the present probes only the two names could be checked, so a leaked inner fake would go unnoticed. With the counter, the same leak leaves 2 where the test expects 1.

The second case is the meaning of the list given to UseRealBackend. I put fakes in both slots and then list only IProbe<2>. IProbe<1> must keep answering "fake 1", IProbe<2> must answer "real", and after the scope IProbe<2> must answer "fake 2" again. The counts complete the picture: madeReal<1> must not move and madeReal<2> must go up by exactly 1. Today a call to the IProbe<2> specialization leaves madeReal where it was, so neither an extra backend nor a missing one could be seen in the count.

The third case is a handler that returns. A missing-service handler is not supposed to return, but ServiceSlot::Get calls std::abort() after it in case it does. If that call went away, Get would go on to MakeSystemService and read the machine behind the test's back, which is the very thing the handler exists to prevent. I install a handler that only writes to stderr and expect the program to die. The handler compares the type_info it receives with typeid(IProbe<2>), so the expected text "asked for probe 2" also shows that the right interface was passed. I avoid matching type_info::name(), because its spelling depends on the compiler.

The handler is process-wide, so that test has to save the current one and put it back, as the test without a handler already does. EXPECT_DEATH runs its statement in a child process and is not a fatal assertion, so the restoring line in the parent is reached even when the expectation fails. The new handler needs std::fputs and typeid, so I include <cstdio> and <typeinfo> directly instead of relying on another header to bring them in.

The test without a handler keeps its checks, with madeReal<1> in place of madeReal. It also gains one: after Replace(nullptr) the real backend must be gone, so liveProbes<1> must be back at its value from the start of the test. At that point the reference first refers to a deleted object, so the new check reads only the counter and never touches first.

All counts are compared with a value taken at the start of each test, not with fixed numbers. The counters last for the whole process, and madeReal grows with every test that asks for a real backend, so a fixed number would depend on which tests ran before and in what order. Plain int is enough for the counters, because these tests create and release their probes on a single thread.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 namespace zelvo::platform {
 namespace {
@@ -19,12 +21,17 @@
   virtual std::string Who() = 0;
 };
 
+// Counted for each interface: the real backends made, and the probes not yet deleted.
+template <int N>
 int madeReal = 0;
+template <int N>
+int liveProbes = 0;
 
 template <int N>
 class TProbe final : public TInterfacedObject<IProbe<N>> {
  public:
-  explicit TProbe(std::string who) : who_(std::move(who)) {}
+  explicit TProbe(std::string who) : who_(std::move(who)) { ++liveProbes<N>; }
+  ~TProbe() override { --liveProbes<N>; }
   std::string Who() override { return who_; }
 
  private:
@@ -40,11 +47,12 @@
 
 template <>
 Ref<IProbe<1>> MakeSystemService<IProbe<1>>() {
-  ++madeReal;
+  ++madeReal<1>;
   return MakeProbe<1>("real");
 }
 template <>
 Ref<IProbe<2>> MakeSystemService<IProbe<2>>() {
+  ++madeReal<2>;
   return MakeProbe<2>("real");
 }
 
@@ -60,6 +68,15 @@
   EXPECT_DEATH(Use<IProbe<1>>(), "IProbe<1> with none in place") << "the fake's scope has ended";
 }
 
+TEST(ServiceSlotDeathTest, AHandlerThatReturnsStillStopsTheProgram) {
+  const MissingServiceHandler testHandler = MissingServiceHandlerSlot().load();
+  SetMissingServiceHandler([](const std::type_info& asked) {
+    std::fputs(asked == typeid(IProbe<2>) ? "asked for probe 2\n" : "asked for another\n", stderr);
+  });
+  EXPECT_DEATH(Use<IProbe<2>>(), "asked for probe 2");
+  SetMissingServiceHandler(testHandler);
+}
+
 TEST(ServiceSlot, TheFakeInPlaceOrThisMachinesBackendWhenAsked) {
   ScopedService<IProbe<1>> fake(MakeProbe<1>("fake"));
   {
@@ -70,15 +87,47 @@
   EXPECT_EQ(Use<IProbe<1>>().Who(), "fake");
 }
 
+TEST(ServiceSlot, AScopeKeepsTheOuterServiceAndReleasesItsOwn) {
+  const int live = liveProbes<1>;
+  {
+    ScopedService<IProbe<1>> outer(MakeProbe<1>("outer"));
+    {
+      ScopedService<IProbe<1>> inner(MakeProbe<1>("inner"));
+      EXPECT_EQ(Use<IProbe<1>>().Who(), "inner");
+      EXPECT_EQ(liveProbes<1>, live + 2) << "the outer service is kept for later";
+    }
+    EXPECT_EQ(Use<IProbe<1>>().Who(), "outer");
+    EXPECT_EQ(liveProbes<1>, live + 1) << "the inner service went with its scope";
+  }
+  EXPECT_EQ(liveProbes<1>, live);
+}
+
+TEST(ServiceSlot, OnlyTheListedInterfacesGetTheRealBackend) {
+  ScopedService<IProbe<1>> fake1(MakeProbe<1>("fake 1"));
+  ScopedService<IProbe<2>> fake2(MakeProbe<2>("fake 2"));
+  const int before1 = madeReal<1>;
+  const int before2 = madeReal<2>;
+  {
+    UseRealBackend<IProbe<2>> real;
+    EXPECT_EQ(Use<IProbe<1>>().Who(), "fake 1");
+    EXPECT_EQ(Use<IProbe<2>>().Who(), "real");
+  }
+  EXPECT_EQ(Use<IProbe<2>>().Who(), "fake 2");
+  EXPECT_EQ(madeReal<1>, before1);
+  EXPECT_EQ(madeReal<2>, before2 + 1);
+}
+
 TEST(ServiceSlot, WithoutAHandlerTheRealBackendIsMadeOnce) {
   const MissingServiceHandler testHandler = MissingServiceHandlerSlot().load();
   SetMissingServiceHandler(nullptr);
-  const int before = madeReal;
+  const int before = madeReal<1>;
+  const int live = liveProbes<1>;
   IProbe<1>& first = Use<IProbe<1>>();
   EXPECT_EQ(first.Who(), "real");
   EXPECT_EQ(&Use<IProbe<1>>(), &first);
-  EXPECT_EQ(madeReal, before + 1);
+  EXPECT_EQ(madeReal<1>, before + 1);
   ServiceSlot<IProbe<1>>::Replace(nullptr);
+  EXPECT_EQ(liveProbes<1>, live) << "the slot held the only reference";
   SetMissingServiceHandler(testHandler);
 }
 
